In the preferences dialog, once the HOSTS file or text editor field holds another name, the "..." button only helps if the user already knows where the system's own file is. The program can work out both defaults itself. Offer them from the context menu of each of these two fields, keeping the usual entries there, and tell the user when no default is found.

In `ConnectHandlers`, the only help that `HostsEdit` and `EditorEdit` get is their "..." button, which runs `SelectFile`. That is enough to pick a known file, but not to get back to the system's own one, because the user has to remember where it lives. The program already has that knowledge: `DefaultHostsFileName` says where this system keeps its HOSTS file, and `DefaultTextEditor` gives the program associated with text files, or an empty string. `LoadPrefs` uses such a lookup only when the stored value is empty, and the dialog probably refuses to save an empty field, so clearing the field is no way back.

I put the entry in each edit's context menu. A visible button beside "..." would suggest itself too, but it would change the rows and the tab order for something that is rarely needed. Filling in the default when the field is left blank would be shorter, but it would replace what is probably a deliberate "required" message with a silent choice. The menu starts from `createStandardContextMenu`, so Cut, Copy, Paste and the rest stay available, and the new entry follows a separator. Setting the policy to `Qt::ActionsContextMenu` would need less code, but it would lose those standard entries.

Take `HostsEdit` holding `D:/test/hosts`. At present its context menu has only Qt's entries, and the text changes only by typing, pasting or choosing a file. With the new entry, the text becomes whatever `DefaultHostsFileName` returns, probably `/etc/hosts` on Linux. Now take `EditorEdit` holding `vim` on a system where `DefaultTextEditor` returns an empty string. Writing that result into the edit would wipe a usable value, so the edit keeps `vim` and an information message says that no default was found. A menu entry that did nothing at all would look broken.

The lookup runs when the entry is chosen, not when the dialog opens. `DefaultTextEditor` takes the data folder because it may write a temporary file there, and opening the preferences should not cost that. A failure in the lookup reaches `GuardedSlot`, as it does for the buttons. Each action belongs to the dialog and therefore outlives any one menu, while the menu deletes itself on closing. Choosing the entry changes only the edit, so the preferences themselves are not touched at that point, and Cancel still rejects as before.

A test can find each `QAction` by its object name and trigger it without opening a menu. It should pin down that `HostsEdit` then equals `DefaultHostsFileName()`, and that the stored `HostsFile` is unchanged until OK. For the editor, the test has to accept both outcomes: with a non-empty default the edit shows it, and with an empty one the old text stays and one message is presented. It is also worth checking by hand that the standard entries still appear in both menus.

@@ -8,12 +8,14 @@
 #include "ui/WindowFrame.h"
 #include "ui/WindowState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -177,6 +179,34 @@
             GuardedSlot(this, [this] { SelectFile(HostsEdit, "Select HOSTS File", AllFilesFilter); }));
     connect(btnEditor, &QPushButton::clicked, this,
             GuardedSlot(this, [this] { SelectFile(EditorEdit, "Select Text Editor", ExecutableFilter); }));
+    // The context menu of a file edit is Qt's standard one plus an entry that fills in the system's
+    // own file. Like the "..." buttons, the entry changes the edit and not the preferences.
+    auto offerDefault = [this](QLineEdit* edit, const char* name, const char* text, auto defaultFile) {
+        // The action is parented to the dialog, so it outlives each menu that shows it.
+        auto* action = Named(new QAction(text, this), name);
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, edit, defaultFile] {
+                    const std::string file = defaultFile();
+                    // Without a default, the edit keeps its text.
+                    if (file.empty()) {
+                        InfoDlg("No default was found on this system.", Caption, this);
+                        return;
+                    }
+                    edit->setText(QString::fromStdString(file));
+                }));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                GuardedSlot(this, [edit, action](const QPoint& pos) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(action);
+                    menu->popup(edit->mapToGlobal(pos));
+                }));
+    };
+    // The defaults are looked up when the entry is chosen, not when the dialog opens.
+    offerDefault(HostsEdit, "actDefaultHosts", "Use system HOSTS file", [] { return DefaultHostsFileName(); });
+    offerDefault(EditorEdit, "actDefaultEditor", "Use system text editor",
+                 [this] { return DefaultTextEditor(data.DataDir()); });
     connect(btnDeleteState, &QPushButton::clicked, this, GuardedSlot(this, &TPrefsForm::DeleteStateClick));
     connect(btnOK, &QPushButton::clicked, this, GuardedSlot(this, &TPrefsForm::OKClick));
     // Cancel rejects without any check; it leaves the preferences untouched, because ShowPrefs
